The server's parts read and write several files, but the tests barely check what happens when such a file is unusable. An ICE server file is only tested with good content. Nothing covers a device store that cannot save, or a server certificate that has been deleted or damaged. For console files, resolution is tested for many paths, but the HTTP answer for those paths is not.

Please cover these cases for GET and HEAD, for refused ICE files, for a failed and later successful save, and for certificate renewal. Test files should also be checked as fully written.

The four parts that touch the disk here are the ICE server option, the console's static files, the device store and the local certificates. Their headers make clear promises about bad or missing files, and several of those promises have no check. I want tests that hold the promises in place, because an operator meets these states on a real machine: a mistyped JSON file, a state directory that cannot be created, a certificate that somebody deleted.

The ICE server test writes one good `ice.json`, passes its name with a leading `@`, and looks at `credential` alone. If `urls` or `username` were lost on the way from the file, that check would still pass. The file also has no trailing newline, although most text editors leave one. So the good case itself deserves a sharper expectation before I add the bad ones.

For the good file I compare the whole compact JSON. With `urls` set to `turn:127.0.0.1:3478`, `username` set to `u` and `credential` set to `secret`, the expected text is `{"credential":"secret","urls":"turn:127.0.0.1:3478","username":"u"}`, since `QJsonObject` sorts its keys. The present line passes as soon as `credential` reads `secret`. The new one also fails if either of the other two fields goes missing. I keep the existing check on `credential`, as it states the point of the file form most directly.

The refused files are an empty one, `{broken`, an object with only `username`, and an object whose `urls` is `[1]`. `parseIceServer` is documented to return an empty result with `error` set when a value is not usable, and `@file` is documented as holding the JSON form. Each of these four contents therefore has to give no entry and a non-empty message. I use a fresh `QString` in each round, because a message left over from the round before would satisfy the second check by accident.

I leave out a file that holds a bare `stun:` URL. The header says the file holds the JSON form, so a refusal is likely, but it does not spell out that case. A test should not settle a question that the interface leaves open. The same caution applies to leading blank lines in the file.

In the static file test, the table of paths is checked through `resolve()` only. The calls to `respond()` after the loop look at `/console.js` and `/`, so a refused path such as `/notes.txt` never gets its status checked there. A mistake between resolving a path and answering the request could slip through. The table already says which paths are served, so it is the natural place for the additional checks, and a second table would only repeat it.

For `/notes.txt` the present loop body shows that `resolved` is empty and stops there. The new lines also ask for status 404 from GET. For `/console.js` they ask for 200, the body `x`, and a full response that ends with the blank line followed by `x`. The header says that everything which is not a known regular file inside the directory is 404, so the expected status follows from `c.file` alone.

HEAD belongs in the same loop. `StaticFiles` is documented as answering GET and HEAD, and both should reach the same verdict on a path, so I compare the HEAD status with the GET status. I do not check the `body` member of a HEAD response. `serialize(bool headOnly)` decides whether the body is sent, and the header does not say whether `respond()` fills it in for HEAD.

The device store test covers a damaged file, which starts an empty store that is rewritten on the next change. The opposite trouble, a file that cannot be written, is the subject of a promise in `DeviceStore.h`: `lastSaveSucceeded()` returns false and the store lives on in memory. I put this into a test of its own, since it needs a different directory layout and has nothing to do with damaged content.

To make saving fail I place a plain file where the parent directory should be. Removing write permission from a directory looks simpler, but it has no effect when the tests run as root, as they often do in containers. A path below a regular file cannot be created by any user. After `assignNew()` the test expects `lastSaveSucceeded()` to be false, while the returned ID is well-formed and `contains()` still finds it.

The second half of that test covers recovery. It removes the plain file, creates the directory and calls `remember("000000042")`. The save then has to succeed, and a second store on the same file has to hold 2 devices, including the ID from the failed save. That pins down that the whole store is written and not just the latest change. The test creates the directory itself, so it does not depend on whether the store creates its directory in the constructor or on each save. The two IDs cannot clash, because assigned IDs do not start with 0.

The certificate header says that a missing or unreadable certificate is replaced by a new authority and certificate. The new test runs both cases one after the other in the same directory. In each round it removes the server certificate, and in the second round it writes text that is no certificate in its place. It then expects `generated` to be true, a chain that can be parsed, and a CA file that differs from the previous one. I check that the CA file is not empty as well, because an unreadable file would also count as different. A final call with nothing damaged has to report `ok` without `generated`, so a version that always regenerates would fail.

I do not include a missing private key. The header speaks of the certificate being missing, unreadable, close to expiry or not valid for an address, and it does not mention the key in that list. The cost of the new test is a few more runs of the `openssl` tool, which seems acceptable for a path that otherwise has no coverage.

These cases write many small files, and the present pattern of opening, writing and closing a `QFile` ignores the result of `write()`. I therefore put it into a small `writeFile` helper that also checks the written size and the flush, and I use it in the setups I touch. A `readFile` helper serves the certificate test. If a setup fails, `ASSERT_TRUE` then stops at the setup itself and does not leave a puzzling failure in the part under test. No production code has to change, since each expectation rests on what the headers already promise.

@@ -36,6 +36,19 @@
     return [this] { return now; };
   }
 };
+
+// Replaces the file at `path` with `content`; false when it could not be written whole. The file is
+// closed on return, so a part that opens it by its name finds all of the text.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of the file at `path`, empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(FailureLimiterTest, LocksAfterTooManyFailuresInsideTheWindowAndUnlocksAfterTheLockout) {
   FakeClock t;
@@ -166,18 +179,26 @@
   }
 
   QTemporaryDir dir;
-  QFile f(dir.filePath("ice.json"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"urls":"turn:127.0.0.1:3478","username":"u","credential":"secret"})");
-  // Closing flushes the text to disk; parseIceServer() opens the file by its name and would
-  // otherwise find it empty.
-  f.close();
+  const QString iceFile = dir.filePath("ice.json");
+  // Ends with a newline, as most text editors leave it.
+  ASSERT_TRUE(writeFile(iceFile, R"({"urls":"turn:127.0.0.1:3478","username":"u","credential":"secret"})" "\n"));
   QString error;
   // A leading @ makes the value the name of a file that holds the JSON, which keeps the credential
   // off the command line.
-  const auto fromFile = parseIceServer("@" + f.fileName(), &error);
+  const auto fromFile = parseIceServer("@" + iceFile, &error);
   ASSERT_TRUE(fromFile.has_value()) << error.toStdString();
   EXPECT_EQ(fromFile->value("credential").toString(), "secret");
+  EXPECT_EQ(QJsonDocument(*fromFile).toJson(QJsonDocument::Compact).toStdString(),
+            R"({"credential":"secret","urls":"turn:127.0.0.1:3478","username":"u"})");
+
+  // A file that exists but holds no usable entry is refused with a message of its own.
+  for (const char* bad : {"", "{broken", R"({"username":"u"})", R"({"urls":[1]})"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(writeFile(iceFile, bad));
+    QString refusal;
+    EXPECT_FALSE(parseIceServer("@" + iceFile, &refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
+  }
 }
 
 TEST(ServerOptionsTest, CommandLineDefaultsAndRefusals) {
@@ -261,18 +282,13 @@
   const QString root = dir.path() + "/console";
   ASSERT_TRUE(QDir().mkpath(root + "/sub"));
   for (const char* name : {"index.html", "console.js", "sub/index.html", ".hidden.js", "notes.txt"}) {
-    QFile f(root + "/" + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte in each file, which the Content-Length check at the end of the test relies on.
-    f.write("x");
+    // One byte in each file, which the body and Content-Length checks further down rely on.
+    ASSERT_TRUE(writeFile(root + "/" + QLatin1String(name), "x"));
   }
   // Lies beside root and has a type that is served, so "/../secret.js" and the link inside root
   // both lead to a real file. Without it, an empty result could simply mean that nothing was
   // there.
-  QFile secret(dir.path() + "/secret.js");
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.write("secret");
-  secret.close();
+  ASSERT_TRUE(writeFile(dir.path() + "/secret.js", "secret"));
   ASSERT_TRUE(QFile::link(dir.path() + "/secret.js", root + "/link.js"));
 
   const StaticFiles files(root);
@@ -297,6 +313,14 @@
     // also holds on systems where that directory is reached through a link.
     if (c.file) EXPECT_EQ(resolved, QFileInfo(root + "/" + c.file).canonicalFilePath());
     else EXPECT_TRUE(resolved.isEmpty()) << resolved.toStdString();
+    // The answer has to agree with resolve(), and HEAD has to agree with GET.
+    const HttpResponse answer = files.respond("GET", c.path);
+    EXPECT_EQ(answer.status, c.file ? 200 : 404);
+    EXPECT_EQ(files.respond("HEAD", c.path).status, answer.status);
+    if (c.file) {
+      EXPECT_EQ(answer.body, "x");
+      EXPECT_TRUE(answer.serialize(false).endsWith("\r\n\r\nx"));
+    }
   }
   EXPECT_EQ(files.respond("GET", "/console.js").status, 200);
   EXPECT_EQ(files.respond("GET", "/console.js").contentType, "text/javascript; charset=utf-8");
@@ -329,16 +353,35 @@
   for (const QString& id : ids) EXPECT_TRUE(reloaded.contains(id));
   EXPECT_TRUE(reloaded.contains("000000042"));
 
-  QFile damaged(path);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   // The text contains a well-formed ID, but the JSON as a whole is broken, so nothing is taken
   // from it and the store starts empty.
-  damaged.write("{\"devices\": {\"123\": {}, \"987654321\": {\"lastSeen\": 5}}, garbage");
-  damaged.close();
+  ASSERT_TRUE(writeFile(path, "{\"devices\": {\"123\": {}, \"987654321\": {\"lastSeen\": 5}}, garbage"));
   DeviceStore fromDamaged(path);
   EXPECT_EQ(fromDamaged.size(), 0);
   EXPECT_FALSE(fromDamaged.assignNew().isEmpty());
   EXPECT_EQ(DeviceStore(path).size(), 1);  // rewritten whole on the next change
+}
+
+TEST(DeviceStoreTest, LivesOnInMemoryWhileItsFileCannotBeWritten) {
+  QTemporaryDir dir;
+  // A plain file stands where the store's directory belongs. Unlike missing permissions, this also
+  // stops a test run by root from saving.
+  const QString parent = dir.path() + "/state";
+  ASSERT_TRUE(writeFile(parent, ""));
+  DeviceStore store(parent + "/devices.json");
+  const QString id = store.assignNew();
+  EXPECT_FALSE(store.lastSaveSucceeded());
+  EXPECT_TRUE(isWellFormedDeviceId(id)) << id.toStdString();
+  EXPECT_TRUE(store.contains(id));
+
+  // Once the directory is there, the next change also saves the ID that could not be saved before.
+  ASSERT_TRUE(QFile::remove(parent));
+  ASSERT_TRUE(QDir().mkpath(parent));
+  EXPECT_TRUE(store.remember("000000042"));
+  EXPECT_TRUE(store.lastSaveSucceeded());
+  const DeviceStore reloaded(parent + "/devices.json");
+  EXPECT_EQ(reloaded.size(), 2);
+  EXPECT_TRUE(reloaded.contains(id));
 }
 
 // QSslCertificate::verify() trusts the default configuration's CAs; lets it trust `ca` for a while.
@@ -402,4 +445,33 @@
   EXPECT_NE(root, ca.first());
 }
 
+TEST(LocalCertificateAuthorityTest, ReplacesAMissingOrUnreadableCertificate) {
+  QTemporaryDir dir;
+  const QString tls = dir.path() + "/tls";
+  const LocalCertificates first = ensureLocalCertificates(tls, {"127.0.0.1"});
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  QByteArray previousCa = readFile(first.caPath);
+  ASSERT_FALSE(previousCa.isEmpty());
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    ASSERT_TRUE(QFile::remove(first.certificatePath));
+    if (damaged) ASSERT_TRUE(writeFile(first.certificatePath, "not a certificate"));
+    const LocalCertificates renewed = ensureLocalCertificates(tls, {"127.0.0.1"});
+    ASSERT_TRUE(renewed.ok) << renewed.error.toStdString();
+    EXPECT_TRUE(renewed.generated);
+    EXPECT_FALSE(QSslCertificate::fromData(readFile(renewed.certificatePath), QSsl::Pem).isEmpty());
+    // The old CA cannot sign again, so its certificate is replaced too.
+    const QByteArray newCa = readFile(renewed.caPath);
+    ASSERT_FALSE(newCa.isEmpty());
+    EXPECT_NE(newCa, previousCa);
+    previousCa = newCa;
+  }
+
+  // With everything intact again, the files are reused.
+  const LocalCertificates again = ensureLocalCertificates(tls, {"127.0.0.1"});
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_FALSE(again.generated);
+}
+
 }  // namespace
